A control sample can pass the acquisition check although its survey scans do not match the sample's. Opposite polarity goes unnoticed. So does a survey experiment that the control lacks, a quadrupole survey that differs anywhere but in the first experiment, and a quadrupole survey whose mass ranges are fewer or end elsewhere. The run then subtracts unrelated signal, or asks the control for data it does not hold.

Accept a control only when every survey experiment of the sample has a matching one in it. A control that merely lacks trailing dependent experiments should stay usable, and a rejected control should still be skipped silently.

CheckControlCompatible answers one question for the run: may chromatograms of the control be subtracted from those of the sample? The run takes the answer as a single boolean after the search and builds the survey traces with it. A wrong "yes" therefore changes the results without any sign to the user, while a wrong "no" only leaves the background in.

The present check is driven entirely by the control. It counts the control's experiments, walks that many, and compares the scan type of each with the sample's experiment at the same index. If the control holds fewer experiments than the sample, the loop simply ends early and the method returns true. A control with no experiments at all passes for the same reason.

Take a sample with polarity switching: experiment 0 is a positive high-resolution full scan (type 13) and experiment 1 is a negative one, also type 13. The control was acquired with the positive survey only, so its count is 1. Today the loop compares index 0, finds 13 on both sides and returns true. The negative survey has no counterpart in the control, and extracting it there probably raises error 9 after the whole search has been done.

Polarity is not looked at either. If the control's experiment 0 is a negative full scan and the sample's is a positive one, both report type 13 and the control is accepted. A negative-mode chromatogram is then subtracted from a positive-mode one, which is meaningless but raises no error.

The third weakness is in the quadrupole branch. It runs only for i == 0, so a second quadrupole survey is compared by scan type alone. Within experiment 0 it collects the sample's start masses and walks the control's ranges. A control with more ranges is caught by the size test, but a control with fewer ranges is not.

With numbers: the sample's SIM survey scans 400 to 401, 500 to 501 and 600 to 601, and the control scans only the first two. The present code fills starts with 400, 500 and 600, compares the control's 400 and 500 successfully, and accepts. The third range does not exist in the control. With the new code the two range lists have lengths 3 and 2, they compare unequal, and the control is rejected.

The end of a range matters as well. A range chromatogram sums the intensity from the start to the stop mass, so 400 to 401 and 400 to 403 are different measurements although both start at 400. The present comparison accepts that pair. I compare both ends, exactly, as the start is compared today. Samples acquired with the same method should carry identical values, so I see no need for a tolerance, which would only raise the question of how large it may be.

I keep the order of the ranges significant. The host addresses a range chromatogram by its range number, so the same ranges in another order would pair the wrong windows. Comparing two vectors of start and stop pairs expresses the count, the order and both ends in one operation, and it replaces the hand-written index test.

For the missing experiments, the simplest rule would be to demand equal experiment counts. I reject that, because it would turn away a control recorded without dependent scans, which the present loop accepts. Subtraction concerns the survey chromatograms only, so a control with one full scan remains a good control for a sample with one full scan and several product-ion experiments. After the shared experiments have been compared, I therefore look through the rest of the sample and reject the control only if a survey is among them.

That needs a way to tell a survey from a dependent experiment for every analyzer. IsQuadrupoleSurvey covers types 1, 3 and 4, but not the ion trap full scan or the high-resolution full scan. A small helper in the unnamed namespace names all five codes from scan_type. It has to be kept in step with how the run counts its survey experiments, which still has to be checked, but the host's description of these codes as MS1 scans, together with the existing treatment of reaction monitoring as a survey, supports the list. Polarity is compared only for surveys, since the dependent experiments do not take part in the subtraction.

The opposite case, a control with more experiments than the sample, needs no new code. The loop still runs to the control's count, asking the sample for an experiment it does not have raises an Error, and the catch turns that into false, as it does now. The same catch covers a file that fails to read in the new helpers, so any doubt still ends in no subtraction.

I leave one difference alone on purpose: the scan limits of trap and high-resolution surveys. A control that scanned a narrower m/z range there is still useful for every precursor inside it, and rejecting it outright would give up a valid subtraction for most of the list. Quadrupole surveys differ because their traces are taken range by range.

I also considered reporting why a control was rejected. The file's opening comment states that this decision is silent, and the method returns only a boolean, so a message would be a different contract. I keep the silence and extend the comments to say what is compared, so that the rule can be read next to the code.

Tests should pin each rejection separately: opposite polarity with equal scan types, a sample survey beyond the control's last experiment, a second quadrupole survey with other ranges, a control with one range fewer, and equal starts with different stops. Two acceptances matter just as much: an identical acquisition, and a control that holds the survey but none of the dependent experiments. In the rejected cases the run should finish normally with the sample's chromatograms unsubtracted.

@@ -1,10 +1,13 @@
 // CAnProcessing: the control sample and the result files. The control sample is
 // opened before the search starts (a control that cannot be used as named is the
 // user's to correct, and says so at once); whether its acquisition matches the
-// sample's is decided after the search, silently. The result file of a run, and the
-// tables the dialog's result tools make from a result file.
+// sample's is decided after the search, silently: every survey experiment of the
+// sample needs its like in the control, or nothing is subtracted. The result file of a
+// run, and the tables the dialog's result tools make from a result file.
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "an_processing.h"
 #include "result_file.h"
@@ -12,6 +15,7 @@
 #include "velmora/framework/components.h"
 #include "velmora/framework/dialog_utils.h"
 #include "velmora/framework/error.h"
+#include "velmora/framework/host/data.h"
 #include "velmora/framework/numbers.h"
 #include "velmora/framework/paths.h"
 #include "velmora/framework/settings.h"
@@ -22,6 +26,14 @@
 constexpr const char* kQuantProductKey = "Software\\Quillon\\Numerra";
 // The version from which the quantitation product imports "_Peaks.txt" tables.
 constexpr double kQuantProductVersion = 2.0;
+
+// One mass range of a quadrupole survey, both ends as the data file gives them. A
+// range's chromatogram sums everything between them, so both ends count.
+struct ScannedRange {
+  double start = 0.0;  // m/z
+  double stop = 0.0;   // m/z
+  bool operator==(const ScannedRange&) const = default;
+};
 
 // The leading number of a version text ("2.1", "2.0.3"): a registry value written by
 // an installer, so '.' whatever the user's locale.
@@ -34,6 +46,49 @@
   return error == std::errc() && end != first ? value : 0.0;
 }
 
+// Whether an experiment of this scan type is a survey, whatever its analyzer. Only
+// survey chromatograms have a control subtracted; dependent experiments never do.
+bool IsSurvey(int16_t type) {
+  switch (type) {
+    case scan_type::kQuadrupoleFullScan:
+    case scan_type::kSelectedIon:
+    case scan_type::kReactionMonitoring:
+    case scan_type::kTrapFullScan:
+    case scan_type::kHighResFullScan:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mass ranges of an experiment in the file's order, which is the order the host
+// numbers them in when a range's chromatogram is asked for.
+std::vector<ScannedRange> ScannedRanges(const Ref<ExperimentInfo>& experiment) {
+  std::vector<ScannedRange> ranges;
+  const int32_t count = experiment->MassRangeCount();
+  for (int32_t j = 0; j < count; ++j) {
+    auto range = experiment->MassRange(j);
+    ranges.push_back({range->StartMass(), range->StopMass()});
+  }
+  return ranges;
+}
+
+// Whether two survey experiments of the same scan type measured the same thing: the
+// same polarity and, for a survey traced range by range, the same ranges.
+bool IsSameSurvey(const Ref<ExperimentInfo>& control, const Ref<ExperimentInfo>& sample, bool tracedByRange) {
+  if (control->Polarity() != sample->Polarity()) return false;
+  return !tracedByRange || ScannedRanges(control) == ScannedRanges(sample);
+}
+
+// Whether a sample has a survey among its experiments from index `first` (0-based) on.
+bool HasSurveyFrom(const Ref<SampleInfo>& info, int32_t sample, int32_t first) {
+  const int32_t count = info->ExperimentCount(sample, 0);
+  for (int32_t i = first; i < count; ++i) {
+    if (IsSurvey(info->Experiment(sample, 0, i)->ScanType())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,31 +109,26 @@
   }
 }
 
+// The experiments are paired by index, as the chromatograms are when one is subtracted
+// from the other. A pair must have the same scan type; a pair of surveys must also be
+// the same survey (IsSameSurvey). The control may lack dependent experiments at the
+// end, but no survey of the sample. What cannot be read counts as a mismatch.
 bool CAnProcessing::CheckControlCompatible() {
   if (!prefs_.UseControl() || !controlInfo_) return false;
   try {
     const int32_t controlSample = prefs_.ControlIndex();
-    const int32_t count = controlInfo_->ExperimentCount(controlSample, 0);
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t controlCount = controlInfo_->ExperimentCount(controlSample, 0);
+    for (int32_t i = 0; i < controlCount; ++i) {
       auto controlExperiment = controlInfo_->Experiment(controlSample, 0, i);
       auto sampleExperiment = sampleInfo_->Experiment(sample_, 0, i);
       const int16_t type = controlExperiment->ScanType();
       if (type != sampleExperiment->ScanType()) return false;
-      if (i == 0 && IsQuadrupoleSurvey(type)) {
-        // The survey ranges of both must start at the same m/z, range by range.
-        std::vector<double> starts;
-        for (int32_t j = 0; j < sampleExperiment->MassRangeCount(); ++j) {
-          starts.push_back(sampleExperiment->MassRange(j)->StartMass());
-        }
-        for (int32_t j = 0; j < controlExperiment->MassRangeCount(); ++j) {
-          if (static_cast<size_t>(j) >= starts.size() ||
-              controlExperiment->MassRange(j)->StartMass() != starts[static_cast<size_t>(j)]) {
-            return false;
-          }
-        }
+      if (IsSurvey(type) && !IsSameSurvey(controlExperiment, sampleExperiment, IsQuadrupoleSurvey(type))) {
+        return false;
       }
     }
-    return true;
+    // A survey the control does not have could not be extracted from it.
+    return !HasSurveyFrom(sampleInfo_, sample_, controlCount);
   } catch (const Error&) {
     return false;
   }
